On the Symbology page, the model rules for a symbology's checkbox and its "Configure..." button are scattered. fill() first enables everything and then overrides that state in several later blocks whose order matters, with the ISBT 128 button written twice. followCheck() states its own version of the button rules in a chain of name comparisons. Adding a model or changing a rule means finding all these spots. We want the lock, uncheck and button rules of a symbology stated in one place that both functions use. What the page shows on each model, after filling and after toggling, must stay exactly the same.

The page has one checkbox and one "Configure..." button per symbology, and the model decides which of them can be used. Today fill() handles this in layers. Its loop sets enabled to true, takes checked from the block, and gives the button the checkbox's state. Later blocks then override that result for named controls.

These layers are hard to follow because they overlap. On a secondDecoder model the ISBT 128 button is first set to true, and on other models to false. A few lines further down it is assigned again from caps::isbtConfigurable and the block's enable bit. The earlier value never survives, yet a reader has to trace the whole function to be sure of that.

followCheck() then answers almost the same question for a toggle, in a different form. It compares c.name with "isbt128", "code128", "code93" and "italianPharmacode", and each branch tests its own capability. Nothing connects a branch there with its counterpart in fill(), so one of them can change without the other.

I want the rules to be data on the kSymbologies row, because both functions already work on symbologies and the table already holds the name, caption and field. Each row gets a ModelRules value with four parts: the models that show the symbology unchecked and disabled, the models that only lock the checkbox, the condition for the button in fill(), and the condition for the button in followCheck(). The defaults describe the plain case, so rows such as Industrial 25 or Codabar need no change.

The two button conditions must stay separate, however tempting it is to merge them. ISBT 128 uses isbtConfigurable when filling and isbtConfigureFollows when toggling. Code 93 is also asymmetric: fill() disables its button only on a model outside both secondDecoder and secondSet, while followCheck() moves the button only on a secondSet model. I don't know from this code whether secondDecoder lies inside secondSet, so I keep both conditions as they are. Code 128 and Italian Pharmacode do use the same condition in both places, and buttonGate() states it once for them.

A plain ModelSet would not be enough for the button conditions. Some rules say "only on these models" and others say "everywhere except on these". ModelSet::contains() returns false for model 0, which means no scanner selected. If I wrote an exception as allModels() minus a set, model 0 would lose buttons it gets today. If I turned the positive rules into exceptions, model 0 would gain the ISBT 128 button. ModelGate therefore keeps the set together with its sense. The page is probably never opened without a scanner, but exact equivalence costs very little here.

Take a secondDecoder model whose block has the French Pharmacode bit set. The present loop gives the checkbox enabled true and checked true, and the button enabled true; the override then turns all three to false. With the new row, absent is true, so enabled and checked are false at once, and the button is false because checked is false. The end state is identical, and the old intermediate state no longer exists.

As a second example, take a model that is in secondDecoder but not in secondSet, if there is one, with Code 93 stored as on. At present fill() leaves the button enabled, and unchecking Code 93 leaves it enabled, because followCheck() tests secondSet. The new fill condition accepts the model through the union of the two sets, and the toggle condition rejects it, so the button is enabled before and after the click. A single shared condition would have changed one of those two results.

The locked case differs from the absent case in one important way. On a secondSetLaser model, French Pharmacode, Matrix 25 and Telepen get a disabled checkbox that still shows the stored state, and their button still follows that state when the page is filled. Showing them unchecked would make apply() clear their bits. So locked affects only enabled, while absent affects both enabled and checked. French Pharmacode and Telepen carry both sets, and a model in both gets the absent result, as it does today.

One rule stays outside the table. On secondDecoder models the Italian Pharmacode checkbox is usable only while Code 39 is checked. This links two controls rather than describing one symbology, and a dependency column for a single row would be harder to read than the line itself. After the loop, fill() assigns the checkbox's enabled state directly from Code 39. That matches the present result, where the loop enables it and a later block disables it only when Code 39 is unchecked. The Italian Pharmacode button is already off on those models through its own rule.

The ISBT 128 button now depends on c.checked instead of a fresh read of field::kEnableIsbt128. The checkbox takes its state from the row's field, which comes from the kEnableIsbt128 setting. That is probably the same bit, and it is worth confirming in the settings table. The row declares no absent models for ISBT 128, so nothing else can change checked before the button is computed.

followCheck() now has to look up the row, and symbologyNamed() already does that by checkbox name. A control without a row returns early. Previously such a name would have reached at() with a button name that does not exist, which throws std::out_of_range. The callers probably pass only symbology checkboxes, so I don't expect anyone to see the difference. The code39 check that enables Italian Pharmacode stays as it is after the button rule.

The button names and the table order do not change, so the order in which controls are created stays the same too. The rows use designated initializers, which fit the C++20 features the headers already rely on, such as std::span and defaulted comparison. I also include model/models.h directly, since the table now names ModelSet itself. The comments about layered overrides would become false, so they have to describe the rows instead.

A test should cover models 1 to 21, with the enable bits all set and all clear, and pin enabled and checked for every symbology checkbox and enabled for its button after fill(). It should then toggle each usable checkbox and check the button again. Code 93 and ISBT 128 need particular attention because their two conditions differ, and so does Italian Pharmacode after Code 39 is switched off and on again on a secondDecoder model. The expected values should come from the present behaviour, since none of them is meant to move.

@@ -4,8 +4,10 @@
  * document's settings block into these controls, then enables or hides them by the model's
  * capability sets. onToggled and onClicked react to edits, and onClicked opens ParamDialog or
  * GridEditor dialogs. apply() writes the controls back into the block and marks the document
- * modified, and reset() writes factory values and then refills. Every control is found by name, so
- * the names in kSymbologies, buildLayout and the handlers must match.
+ * modified, and reset() writes factory values and then refills. Which models lock a symbology's
+ * checkbox or its "Configure..." button is said in its kSymbologies row, which fill() and
+ * followCheck() both read. Every control is found by name, so the names in kSymbologies,
+ * buildLayout and the handlers must match.
  */
 #include "editor/symbology_page.h"
 
@@ -20,6 +22,7 @@
 #include "model/caps.h"
 #include "model/factory_reset.h"
 #include "model/interfaces.h"
+#include "model/models.h"
 #include "model/settings.h"
 #include "model/values.h"
 
@@ -27,16 +30,49 @@
 
 namespace {
 
-// One page symbology: the checkbox name, its caption, and the block field holding its enable bit
-// or bits.
+// A condition on the model: it holds only on the models of a set, or on all but those. No set
+// contains model 0 (no scanner selected), so there the first kind fails and the second holds.
+struct ModelGate {
+  ModelSet set{};
+  bool inside = false;
+
+  constexpr bool allows(int model) const { return set.contains(model) == inside; }
+};
+constexpr ModelGate onlyOn(ModelSet s) { return {s, true}; }
+constexpr ModelGate exceptOn(ModelSet s) { return {s, false}; }
+
+// How the model limits a symbology's checkbox and its Configure button. The defaults are the
+// plain case: the checkbox is usable and the button is enabled while it is checked.
+struct ModelRules {
+  // Shown unchecked and disabled. Because apply() writes checkbox state, applying the page on
+  // such a model clears the symbology's enable bits.
+  ModelSet absent{};
+  // The checkbox is disabled but keeps its checked state, so apply() still writes its current
+  // bits.
+  ModelSet locked{};
+  // Where fill() enables the button of a checked symbology; elsewhere it disables the button.
+  ModelGate configureOnFill{};
+  // Where the button follows a changed checkbox; elsewhere the button stays as it is.
+  ModelGate configureOnToggle{};
+};
+// The rules of a button that fill() and followCheck() tie to its checkbox on the same models.
+constexpr ModelRules buttonGate(ModelGate g) {
+  return {.configureOnFill = g, .configureOnToggle = g};
+}
+
+// One page symbology: the checkbox name, its caption, the block field holding its enable bit or
+// bits, and its model rules.
 struct Symbology {
   const char* name;
   const char* caption;
   Field field;  // the add-on groups span three bits; the checkbox shows any of them
+  ModelRules rules{};
 };
 
 // A symbology whose checkbox is its switch's row.
-Symbology switchOf(const setting::Setting& s) { return {s.page.name, s.page.caption, s.field}; }
+Symbology switchOf(const setting::Setting& s, const ModelRules& rules = {}) {
+  return {s.page.name, s.page.caption, s.field, rules};
+}
 
 namespace st = setting;
 // The order here is the order of controls added by the constructor and of the loops in fill() and
@@ -44,28 +80,34 @@
 // EAN 8, EAN 13, UPCA and GS1 DataBar are spelled out here.
 const Symbology kSymbologies[] = {
     switchOf(st::kEnableCode39),
-    switchOf(st::kEnableItalianPharmacode),
-    switchOf(st::kEnableFrenchPharmacode),
+    switchOf(st::kEnableItalianPharmacode, buttonGate(exceptOn(caps::secondDecoder))),
+    switchOf(st::kEnableFrenchPharmacode,
+             {.absent = caps::secondDecoder, .locked = caps::secondSetLaser}),
     switchOf(st::kEnableIndustrial25),
     switchOf(st::kEnableInterleaved25),
-    switchOf(st::kEnableMatrix25),
+    switchOf(st::kEnableMatrix25, {.locked = caps::secondSetLaser}),
     switchOf(st::kEnableCodabar),
-    switchOf(st::kEnableCode93),
+    switchOf(st::kEnableCode93,
+             {.configureOnFill = onlyOn(caps::secondSet | caps::secondDecoder),
+              .configureOnToggle = onlyOn(caps::secondSet)}),
     {"upce", "UPCE", field::kEnableUpce},
     {"ean8", "EAN 8", field::kEnableEan8},
     {"ean13", "EAN 13", field::kEnableEan13},
     {"upca", "UPCA", field::kEnableUpca},
     switchOf(st::kEnableMsi),
-    switchOf(st::kEnablePlessey),
+    switchOf(st::kEnablePlessey, {.absent = caps::secondDecoder}),
     switchOf(st::kEnableGs1128),
-    switchOf(st::kEnableCode128),
+    switchOf(st::kEnableCode128, buttonGate(exceptOn(caps::noCode128Dialog))),
     {"gs1DataBar", "GS1 DataBar", field::kEnableDataBar},
-    switchOf(st::kEnableTelepen),
-    switchOf(st::kEnableIsbt128),
+    switchOf(st::kEnableTelepen,
+             {.absent = caps::secondDecoder, .locked = caps::secondSetLaser}),
+    switchOf(st::kEnableIsbt128,
+             {.configureOnFill = onlyOn(caps::isbtConfigurable),
+              .configureOnToggle = onlyOn(caps::isbtConfigureFollows)}),
 };
 
-// Linear search by checkbox name; nullptr for every other control, which onToggled uses to ignore
-// non-symbology checkboxes.
+// Linear search by checkbox name; nullptr for every other control. onToggled uses that to ignore
+// non-symbology checkboxes, and followCheck takes the model rules from the row found.
 const Symbology* symbologyNamed(std::string_view name) {
   for (const Symbology& s : kSymbologies)
     if (name == s.name) return &s;
@@ -154,19 +196,23 @@
   return textFormFor(model(), doc().block[0], doc().plainModelName) == TextForm::KeyCode;
 }
 
-// The first loop enables every symbology and ties each Configure button to its checkbox. The model
-// rules after it override that state, so this order matters.
+// The first loop sets each symbology's checkbox and Configure button from the block and the model
+// rules of its row; nothing after it touches a Configure button.
 void SymbologyPage::fill() {
   const SettingsBlock& b = doc().block;
   const int m = model();
-  const bool k = caps::secondDecoder.contains(m);
 
   for (const Symbology& s : kSymbologies) {
+    const bool absent = s.rules.absent.contains(m);
     Control& c = at(s.name);
-    c.enabled = true;
-    c.checked = b.get(s.field) != 0;
-    at(configureOf(s.name)).enabled = c.checked;
-  }
+    c.enabled = !absent && !s.rules.locked.contains(m);
+    c.checked = !absent && b.get(s.field) != 0;
+    at(configureOf(s.name)).enabled = c.checked && s.rules.configureOnFill.allows(m);
+  }
+  // On second-decoder models Italian Pharmacode depends on Code 39; followCheck keeps this link
+  // when Code 39 is toggled later.
+  if (caps::secondDecoder.contains(m))
+    at("italianPharmacode").enabled = control("code39").checked;
   for (const setting::Setting* s : {&setting::kLetterCase, &setting::kAddonSecurityLevel})
     fillSetting(at(s->page.name), *s, b, m);
   const bool keys = keyboard();
@@ -181,33 +227,8 @@
   identity.visible = doc().largeBlock;
   identity.text = b.text(field::kIdentityCode.at, field::kIdentityCode.length);
 
-  // On second-decoder models, French Pharmacode, Plessey and Telepen are shown unchecked. Because
-  // apply() writes checkbox state, applying the page on such a model clears their enable bits.
-  if (k) {
-    for (const char* n : {"frenchPharmacode", "plessey", "telepen"}) {
-      at(n).checked = false;
-      at(n).enabled = false;
-      at(configureOf(n)).enabled = false;
-    }
-    at(configureOf("italianPharmacode")).enabled = false;
-    at(configureOf("isbt128")).enabled = true;
-  } else {
-    if (!caps::secondSet.contains(m)) at(configureOf("code93")).enabled = false;
-    at(configureOf("isbt128")).enabled = false;
-  }
   at("twoD").enabled = caps::imager2D.contains(m);
   at("oneDMore").enabled = caps::oneDMoreDialog.contains(m);
-  // This assignment has the last word on the ISBT 128 Configure button: it is enabled only if the
-  // model allows it and the block's enable bit is on.
-  at(configureOf("isbt128")).enabled =
-      caps::isbtConfigurable.contains(m) && b.on(field::kEnableIsbt128);
-  // On second-decoder models Italian Pharmacode depends on Code 39; followCheck keeps this link
-  // when Code 39 is toggled later.
-  if (k && !control("code39").checked) {
-    at("italianPharmacode").enabled = false;
-    at(configureOf("italianPharmacode")).enabled = false;
-  }
-  if (caps::noCode128Dialog.contains(m)) at(configureOf("code128")).enabled = false;
 
   const bool serial = caps::serialNumber.contains(m);
   at("addSerial").visible = serial;
@@ -215,28 +236,15 @@
   at("separator").visible = serial;
   at("separator").enabled = b.on(field::kAddSerial);
   at("gs1Formatting").enabled = caps::gs1Formatting.contains(m);
-  // These checkboxes are disabled but keep their checked state, so apply() still writes their
-  // current bits.
-  if (caps::secondSetLaser.contains(m))
-    for (const char* n : {"frenchPharmacode", "matrix25", "telepen"}) at(n).enabled = false;
-}
-
-// A symbology's "Configure..." after its checkbox changed, by the model's rules.
+}
+
+// A symbology's "Configure..." after its checkbox changed, by the model rules of its row. Where
+// they do not tie the button to the checkbox, the button stays unchanged.
 void SymbologyPage::followCheck(Control& c) {
-  // Most Configure buttons follow their checkbox. ISBT 128, Code 128 and Code 93 follow it only
-  // under their model capability, and Italian Pharmacode's button stays unchanged on
-  // second-decoder models.
   const int m = model();
-  Control& configure = at(configureOf(c.name));
-  if (c.name == "isbt128") {
-    if (caps::isbtConfigureFollows.contains(m)) configure.enabled = c.checked;
-  } else if (c.name == "code128") {
-    if (!caps::noCode128Dialog.contains(m)) configure.enabled = c.checked;
-  } else if (c.name == "code93") {
-    if (caps::secondSet.contains(m)) configure.enabled = c.checked;
-  } else if (c.name != "italianPharmacode" || !caps::secondDecoder.contains(m)) {
-    configure.enabled = c.checked;
-  }
+  const Symbology* s = symbologyNamed(c.name);
+  if (!s) return;
+  if (s->rules.configureOnToggle.allows(m)) at(configureOf(c.name)).enabled = c.checked;
   if (caps::secondDecoder.contains(m) && c.name == "code39")
     at("italianPharmacode").enabled = c.checked;
 }
